The direct-form tests in this file each build their link layouts by hand. The walk over record sizes is written twice, the draw-order test repeats the sibling chaining and relinking that the bare-frame builder already does, and world positions are spelled out as three matrix elements at each check. A reader has to decode offset arithmetic before seeing which frame links to which. Please make the link layouts readable as plain data and keep the offset work and the position lookup in one place each. The models built and the values checked must stay the same.

The direct form is a run of frame records that refer to each other by id, so a test that wants a particular layout has to write ids into the bytes. At present `BareDirect` returns records without any links, and each test then calls `Patch` with `DirectFrameAt(names, i)` plus a field offset. The intent, such as "A's first child is B", is only readable from the trailing comment, if there is one.

The cause is that the helpers stop one step short. `BareDirect` knows the names and therefore the record starts, and it uses them to zero the sibling ids, but then it throws them away. `DirectFrameAt` exists only to compute the same starts again, with the same walk: begin at `kDirectHeader` and add `BareFrameBytes` for each name. The two loops have to agree, and nothing but care keeps them in step.

`TreeModeDrawsFromTheRootAndFlatModeInFileOrder` cannot use `BareDirect`, because its frames carry a triangle mesh and the record size differs. So it repeats the whole procedure: chain the frames as siblings, put them in an element, take the direct bytes, then overwrite both link fields of every record. The chaining is written out as three separate `SetNextSibling` calls, and the wanted links are hidden in two conditional expressions over the loop index.

I want a layout to be a small table. Each entry gives the record index, the link field and the id to write, so `{0, kChildAt, 2}` means that the first record has the frame with id 2 as its first child. Record indices count from 0 and ids count from 1, which is easy to mix up, so the comment on `DirectLink` says so. I keep `kSiblingAt` and `kChildAt` as the field selectors because they already name exactly the two places that can be written.

The shared work splits into two helpers. `ChainedDirect` takes frames, chains them as siblings so that `DirectBytes` writes every one of them, and returns the bytes. `Relink` takes the record starts and a table, clears both link fields of every record and then writes the table's entries. Neither helper needs to know how large a record is, which is what lets the bare frames and the frames with meshes share them.

I considered giving the draw-order test its own extra parameter in `BareDirect`, for instance a mesh for each name. That would pull meshes, world matrices and a second record size into a helper whose point is that its frames are bare. Passing the starts to `Relink` is simpler: `BareDirect` derives them from the names, and the draw-order test derives them from the equal size of its four records, as it does now.

Take the names A, B and C as an example. Today `BareDirect` visits 16, 170 and 324 to clear sibling ids, and `DirectFrameAt(names, 2)` later arrives at 16 + 154 + 154 = 324 again, so that C's first-child id can be written at 324 + `kChildAt`. With the table, the starts 16, 170 and 324 are collected once, and the entry `{2, kChildAt, 3}` writes the id 3 at 324 + `kChildAt`. The same four bytes get the same value.

For the draw-order test, the present loop writes 2 into the sibling field of index 2 and 0 into the other sibling fields, and it writes 3 into the child field of index 0 and 0 into the other child fields. `Relink` first writes 0 into all eight fields and then applies `{0, kChildAt, 3}` and `{2, kSiblingAt, 2}`. The final bytes are equal, so the expected orders 0, 1, 2, 3 for flat mode and 0, 2, 1 for tree mode still apply.

One small difference is that `BareDirect` now also clears the first-child ids, where it cleared only sibling ids before. The frames it builds are linked only as siblings, so those ids should already be 0 and the writes should change nothing. In return, the promise that a record has the listed links and no others holds by construction. `FlatModeClassifiesFramesByTheLettersOfTheirNames` passes only names, so the table defaults to empty.

Lifetimes need a quick look. The element in `ChainedDirect` takes the frames through `SetRoot` and goes away when the helper returns, as it already does in `BareDirect`. In the draw-order test the built element used to live until the end of the test, but only its bytes are used after that point, and the loop loads fresh elements from them. The frame pointers are not touched again once the bytes exist.

The second repetition is the world position. Two tests compare an `LVector3` with elements 12, 13 and 14 of a frame's world matrix, and the indices are typed out at every check, five times in one form or the other and once more after the second update. `WorldPosition` takes the frame and returns that vector, so the checks read as a position against a position. The comparison stays exact, because `LVector3` equality is unchanged.

In `UpdateComposesWorldAsLocalTimesParentWorld` the local names `child` and `sibling` become frames instead of matrix references. The long comment there explains that the reference reads new values after `UpdateMatrices(nullptr)`. `WorldPosition` fetches the matrix at each call, so that explanation is no longer needed. I keep the useful half, namely that the root becomes the identity and the child's x drops from 102 to 2.

While rewriting the cycle layout in `LinksThatWouldRevisitAFrameAreRefused`, I also correct its first comment. It says that B is its own sibling, but the bytes give id 2 to the sibling field of the third record, so B is C's next sibling. The comment just below already describes it that way. The four ids are written in the same order as before, and the check for two logged refusals is untouched.

No new test case is needed, because the existing checks already pin the outcome: which links survive loading, the draw order in both modes, and the positions before and after an update. A wrong start or a swapped field in the tables would make at least one of them fail. What I have to verify is that every expectation is still there with its old value, and that no use of `DirectFrameAt` remains once its walk lives inside `BareDirect`.

@@ -64,39 +64,55 @@
     return aElement.LoadModel(&in, aMode);
 }
 
-// A direct-form model of bare frames named by the letters of aNames, ids 1, 2, ... in file
-// order, without links.
-std::string BareDirect(const std::vector<const char*>& aNames)
-{
-    // The frames are chained as siblings only so that DirectBytes writes every one of them; the
-    // loop below then zeroes each record's sibling id.
+// One link of a direct-form model: the id in the field at mField (kSiblingAt or kChildAt) of
+// record mFrame. Records count from 0, ids from 1.
+struct DirectLink
+{
+    size_t mFrame;
+    size_t mField;
+    uint32_t mId;
+};
+
+// The direct form of aFrames in file order. The frames are chained as siblings only so that
+// DirectBytes writes every one of them; Relink then sets the links a test wants.
+std::string ChainedDirect(const std::vector<LFrame*>& aFrames)
+{
+    for (size_t i = 1; i < aFrames.size(); ++i) {
+        aFrames[i - 1]->SetNextSibling(aFrames[i]);
+    }
+    LDrawElement element;
+    element.SetRoot(aFrames[0]);
+    return LTestModels::DirectBytes(element);
+}
+
+// Gives the frame records that start at aStarts the links aLinks and no others.
+void Relink(std::string& aBytes, const std::vector<size_t>& aStarts, const std::vector<DirectLink>& aLinks)
+{
+    for (size_t start : aStarts) {
+        Patch(aBytes, start + kSiblingAt, 0);
+        Patch(aBytes, start + kChildAt, 0);
+    }
+    for (const DirectLink& link : aLinks) {
+        Patch(aBytes, aStarts[link.mFrame] + link.mField, link.mId);
+    }
+}
+
+// A direct-form model of bare frames named by aNames, ids 1, 2, ... in file order, with the
+// links aLinks and no others.
+std::string BareDirect(const std::vector<const char*>& aNames, const std::vector<DirectLink>& aLinks = {})
+{
     std::vector<LFrame*> frames;
+    // For A, B and C the records start at 16, 170 and 324.
+    std::vector<size_t> starts;
+    size_t at = kDirectHeader;
     for (const char* name : aNames) {
         frames.push_back(LTestModels::Frame(name));
-    }
-    for (size_t i = 1; i < frames.size(); ++i) {
-        frames[i - 1]->SetNextSibling(frames[i]);
-    }
-    LDrawElement element;
-    element.SetRoot(frames[0]);
-    std::string bytes = LTestModels::DirectBytes(element);
-    // For A, B and C the records start at 16, 170 and 324.
-    size_t at = kDirectHeader;
-    for (const char* name : aNames) {
-        Patch(bytes, at + kSiblingAt, 0);
+        starts.push_back(at);
         at += BareFrameBytes(name);
     }
+    std::string bytes = ChainedDirect(frames);
+    Relink(bytes, starts, aLinks);
     return bytes;
-}
-
-// Returns the start of record aIndex; for example index 2 of A, B, C gives 16 + 154 + 154 = 324.
-size_t DirectFrameAt(const std::vector<const char*>& aNames, size_t aIndex)
-{
-    size_t at = kDirectHeader;
-    for (size_t i = 0; i < aIndex; ++i) {
-        at += BareFrameBytes(aNames[i]);
-    }
-    return at;
 }
 
 std::vector<std::string> Names(const LDrawElement& aElement)
@@ -111,6 +127,13 @@
         delete[] text;
     }
     return names;
+}
+
+// The translation of the frame's current world matrix.
+LVector3 WorldPosition(const LFrame& aFrame)
+{
+    const LMatrix4& world = aFrame.GetWorldMatrix();
+    return LVector3(world[12], world[13], world[14]);
 }
 
 // The length of a row's first three entries is the scale along that axis; 1 means unscaled.
@@ -251,12 +274,9 @@
     // is root's first child.
     EXPECT_EQ(nullptr, floor->GetParent());
 
-    EXPECT_EQ(LVector3(10, 20, 30), LVector3(root->GetWorldMatrix()[12], root->GetWorldMatrix()[13],
-                                             root->GetWorldMatrix()[14]));
-    EXPECT_EQ(LVector3(1, 0, 0), LVector3(floor->GetWorldMatrix()[12], floor->GetWorldMatrix()[13],
-                                          floor->GetWorldMatrix()[14]));
-    EXPECT_EQ(LVector3(0, 0, 0), LVector3(other->GetWorldMatrix()[12], other->GetWorldMatrix()[13],
-                                          other->GetWorldMatrix()[14]));
+    EXPECT_EQ(LVector3(10, 20, 30), WorldPosition(*root));
+    EXPECT_EQ(LVector3(1, 0, 0), WorldPosition(*floor));
+    EXPECT_EQ(LVector3(0, 0, 0), WorldPosition(*other));
     // The root's world, local and rest matrices all have rows of unit length.
     for (const LMatrix4* m : {&root->GetWorldMatrix(), &root->GetLocalMatrix(), &root->GetRestMatrix()}) {
         for (int row = 0; row < 3; ++row) {
@@ -281,12 +301,12 @@
 
 TEST(ModelDirect, LinksOfZeroOrOfNoFrameGiveNoLink)
 {
-    const std::vector<const char*> names = {"A", "B", "C"};
-    std::string bytes = BareDirect(names);
-    Patch(bytes, DirectFrameAt(names, 0) + kChildAt, 2);   // A: first child B
-    Patch(bytes, DirectFrameAt(names, 1) + kSiblingAt, 99); // B: a sibling that does not exist
     // Only A's link is kept: B's sibling 99 names no frame, and C's first child is C itself.
-    Patch(bytes, DirectFrameAt(names, 2) + kChildAt, 3);   // C: itself, which is no pair
+    const std::string bytes = BareDirect({"A", "B", "C"}, {
+        {0, kChildAt, 2},    // A: first child B
+        {1, kSiblingAt, 99}, // B: a sibling that does not exist
+        {2, kChildAt, 3},    // C: itself, which is no pair
+    });
     LDrawElement element;
     ASSERT_TRUE(LoadDirect(element, bytes, LDrawElement::kHierarchical));
     EXPECT_EQ(element.GetFrameAt(1), element.GetFrameAt(0)->GetFirstChild());
@@ -332,29 +352,24 @@
 {
     RegisterFakeRender();
     // File order A, B, C, D; tree A → C → B (C first child, B its sibling); D unlinked.
-    const char* names[] = {"A", "B", "C", "D"};
-    LFrame* frames[4];
-    for (int i = 0; i < 4; ++i) {
+    std::vector<LFrame*> frames;
+    for (const char* name : {"A", "B", "C", "D"}) {
         LMatrix4 world;
         // Each frame's world x is its file index, so the draw order can be read back from the
         // recorded world matrices.
-        world[12] = static_cast<float>(i);
-        frames[i] = LTestModels::Frame(names[i], world, LTestModels::Triangle(), world);
-        frames[i]->SetId(static_cast<unsigned>(i + 1));
-    }
-    frames[0]->SetNextSibling(frames[1]);
-    frames[1]->SetNextSibling(frames[2]);
-    frames[2]->SetNextSibling(frames[3]);
-    LDrawElement built;
-    built.SetRoot(frames[0]);
-    std::string bytes = LTestModels::DirectBytes(built);
-    // Relink: A's first child C, C's next sibling B, nothing else (the records are of one size).
-    const size_t record = (bytes.size() - kDirectHeader) / 4;
-    for (size_t i = 0; i < 4; ++i) {
-        // Only C (index 2) gets sibling id 2, which is B, and only A gets child id 3, which is C.
-        Patch(bytes, kDirectHeader + i * record + kSiblingAt, i == 2 ? 2 : 0);
-        Patch(bytes, kDirectHeader + i * record + kChildAt, i == 0 ? 3 : 0);
-    }
+        world[12] = static_cast<float>(frames.size());
+        frames.push_back(LTestModels::Frame(name, world, LTestModels::Triangle(), world));
+        frames.back()->SetId(static_cast<unsigned>(frames.size()));
+    }
+    std::string bytes = ChainedDirect(frames);
+    // The records are of one size.
+    const size_t record = (bytes.size() - kDirectHeader) / frames.size();
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        starts.push_back(kDirectHeader + i * record);
+    }
+    // A's first child is C (id 3) and C's next sibling is B (id 2).
+    Relink(bytes, starts, {{0, kChildAt, 3}, {2, kSiblingAt, 2}});
     const std::vector<int> flatOrder = {0, 1, 2, 3};
     // Tree mode walks from A to its child C and then C's sibling B; D is never reached. Flat mode
     // draws all four in file order.
@@ -388,16 +403,14 @@
     EXPECT_EQ(1, element->Update(&world));
     // Without an animation controller the animator waits.
     EXPECT_EQ(0, animator->mUpdates);
-    const LMatrix4& child = element->GetFrameAt(1)->GetWorldMatrix();
-    // child refers to the frame's stored world matrix, so after the later UpdateMatrices(nullptr)
-    // it reads the new values: the root becomes the identity and the child's x drops from 102 to
-    // 2.
-    EXPECT_EQ(LVector3(102, 1, 0), LVector3(child[12], child[13], child[14]));
-    const LMatrix4& sibling = element->GetFrameAt(2)->GetWorldMatrix();
-    EXPECT_EQ(LVector3(100, 1, 3), LVector3(sibling[12], sibling[13], sibling[14]));
+    const LFrame* child = element->GetFrameAt(1);
+    const LFrame* sibling = element->GetFrameAt(2);
+    EXPECT_EQ(LVector3(102, 1, 0), WorldPosition(*child));
+    EXPECT_EQ(LVector3(100, 1, 3), WorldPosition(*sibling));
+    // Now the root becomes the identity and the child's x drops from 102 to 2.
     element->GetRootFrame()->UpdateMatrices(nullptr);
     EXPECT_EQ(LMatrix4(), element->GetRootFrame()->GetWorldMatrix());
-    EXPECT_EQ(LVector3(2, 0, 0), LVector3(child[12], child[13], child[14]));
+    EXPECT_EQ(LVector3(2, 0, 0), WorldPosition(*child));
 }
 
 TEST(ModelFaults, TruncatedFilesFailAndLeaveTheElementEmpty)
@@ -473,15 +486,15 @@
 TEST(ModelFaults, LinksThatWouldRevisitAFrameAreRefused)
 {
     LLogCapture log;
-    // A → B → C → A as first children, and B its own sibling.
-    const std::vector<const char*> names = {"A", "B", "C"};
-    std::string bytes = BareDirect(names);
+    // A → B → C → A as first children, and B as C's next sibling.
     // A→B and B→C are kept. C's first child A would close a loop and C's sibling B would revisit
     // B; both are refused, which gives the two logged refusals.
-    Patch(bytes, DirectFrameAt(names, 0) + kChildAt, 2);
-    Patch(bytes, DirectFrameAt(names, 1) + kChildAt, 3);
-    Patch(bytes, DirectFrameAt(names, 2) + kChildAt, 1);
-    Patch(bytes, DirectFrameAt(names, 2) + kSiblingAt, 2);
+    const std::string bytes = BareDirect({"A", "B", "C"}, {
+        {0, kChildAt, 2},
+        {1, kChildAt, 3},
+        {2, kChildAt, 1},
+        {2, kSiblingAt, 2},
+    });
     LDrawElement element;
     ASSERT_TRUE(LoadDirect(element, bytes, LDrawElement::kHierarchical));
     EXPECT_EQ(element.GetFrameAt(1), element.GetFrameAt(0)->GetFirstChild());
